The lookup that maps a status code to its table row spells out its search by hand and returns the address of its loop variable, which is safe only while that variable stays a reference. The search should state its intent plainly and lose that trap. Results for listed and unlisted codes must not change.

Find walks kErrorTexts with a range-based for loop, compares entry.code with hr and returns &entry on the first match, or nullptr after the loop. The result is right, but it depends on a detail that is easy to break. If entry were declared by value, the code would still compile and would return a pointer to a local copy that is gone when the function returns. The present code needs a two-line comment to guard against that, which suggests that the idiom is awkward for the job.

This is a plain "first element that satisfies a condition" search, so I use std::find_if over the array with a lambda that holds the comparison. The algorithm returns an iterator into kErrorTexts itself, which for a built-in array is a const ErrorText*. However the lambda takes its parameter, the result cannot point at a copy, so the warning comment can go. I also considered having Find return a reference to a fallback row, but that changes its contract and so probably the code that calls it, which is more than this problem needs.

The one new edge is the miss. std::find_if reports it with the end pointer, which must not be dereferenced, so Find has to turn it into nullptr before returning. Order matters too: both forms stop at the first match from the top, so a value that appeared twice would still give the earlier row. The file needs algorithm for the search and iterator for std::begin and std::end.

Take Direct3D code 2080, which is 0x88760820 as a full value and has no row. Today the loop runs out and Find returns nullptr; afterwards match equals the end pointer and Find again returns nullptr. For a listed code such as D3DERR_DEVICELOST, 0x88760868, both forms return the address of its row in the table. A test should pin down one listed code and the unlisted 2080 through the public functions, where the latter gives "Unknown" and "n/a".

@@ -6,6 +6,9 @@
  * description too.
  */
 #include "platform/win32/DxErrors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -118,18 +121,14 @@
 // freed. The scan is linear and runs anew on each call.
 const ErrorText* Find(HRESULT hr)
 {
-    // Taken by reference because the address of the entry is returned; a copy would be gone once
-    // the function ends.
-    for (const ErrorText& entry : kErrorTexts)
-    {
-        // Only an exact match counts: Direct3D code 2080 lies between two listed codes but has no
-        // row, so it ends in null.
-        if (entry.code == hr)
-            return &entry;
-    }
+    // Only an exact match counts: Direct3D code 2080 lies between two listed codes but has no
+    // row, so it ends in null.
+    const ErrorText* match =
+        std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                     [hr](const ErrorText& entry) { return entry.code == hr; });
     // Success codes that are not listed end here as well, so null does not mean that the code is a
     // failure.
-    return nullptr;
+    return match != std::end(kErrorTexts) ? match : nullptr;
 }
 
 } // namespace
